The design tests do not check a pause held only for a while, such as while a dialog is open. Add coverage that an undo snapshot records such a design as running, but keeps a deliberate pause, so that undo cannot bring back a wrong state.

A design can be paused in two ways. `SetPaused(1)` is a deliberate pause that belongs to the design. `HoldPause` pauses it only while a dialog is shown or a value is being typed, and it sets `pauseHeld` to 1 as well. `WriteAsSnapshot` relies on that difference: it clears `kEditSuspends`, sets the paused state to 0 only when `pauseHeld` is set, runs the given callable, and then restores both. If this went wrong, undo could bring back a design that is stopped for no reason the user knows of. The tests check neither the held pause nor the snapshot form, and the defaults around `mainDesign` say nothing about pausing.

I call `WriteAsSnapshot` directly with a small lambda that reads the design while the callable runs. Going through `RecordUndoSnapshot` would mean installing the static `undoSnapshotHook` and putting it back afterwards, which adds shared state to a question about one design. The lambda returns `IsPaused()`, so the test also checks that the callable's answer is passed back.

With stored flags `kDefaultCircuitFlags | kEditSuspends`, which is 0x697326D7, and a held pause, the lambda should see flags 0x697324D7 and a paused state of 0. After the call the design should again read 0x697326D7 and 1. The second example is the opposite case: `SetPaused(0)` ends the hold, and a following plain `SetPaused(1)` should give 1 inside the snapshot. Without this case, a `WriteAsSnapshot` that always reported a running design would still pass.

The flags need setting explicitly, because the default word does not contain `kEditSuspends`, and checking that it is cleared would otherwise prove nothing. The restart must also be shown to reset `pauseHeld`, since a stale hold would turn the later deliberate pause into a running one. I also add the starting state to the defaults test: a new design is neither paused nor held. No program code has to change, because these checks describe what the design already promises.

@@ -69,6 +69,8 @@
     EXPECT_DOUBLE_EQ(d.gravity, 10.0);
     EXPECT_EQ(d.signedCurrents, 1);
     EXPECT_EQ(d.mainDesign, 1);
+    EXPECT_EQ(d.IsPaused(), 0);
+    EXPECT_EQ(d.pauseHeld, 0);
     EXPECT_EQ(d.GetDefaultFont(), ProcessDefaultFont());
     EXPECT_EQ(d.GetExtent(), CRect(0, 0, 1600, 1400));
     EXPECT_EQ(design_.GetQuestionRange().GetDesign(), &design_);
@@ -286,6 +288,25 @@
     EXPECT_EQ(design_.idleStepRequest, 1);
 }
 
+TEST_F(CircuitTest, SnapshotShowsAHeldPauseAsRunning) {
+    design_.SetStoredFlags(kDefaultCircuitFlags | kEditSuspends);
+    design_.HoldPause();
+    EXPECT_EQ(design_.pauseHeld, 1);
+    auto pausedInSnapshot = [&] {
+        EXPECT_EQ(design_.GetStoredFlags(), kDefaultCircuitFlags);
+        return design_.IsPaused();
+    };
+    EXPECT_EQ(design_.WriteAsSnapshot(pausedInSnapshot), 0);
+    // Only the snapshot differs: the design itself is still paused and its editing suspended.
+    EXPECT_EQ(design_.IsPaused(), 1);
+    EXPECT_EQ(design_.GetStoredFlags(), kDefaultCircuitFlags | kEditSuspends);
+    // A restart ends the hold, so a plain pause after it is kept in the snapshot.
+    design_.SetPaused(0);
+    EXPECT_EQ(design_.pauseHeld, 0);
+    design_.SetPaused(1);
+    EXPECT_EQ(design_.WriteAsSnapshot(pausedInSnapshot), 1);
+}
+
 TEST_F(CircuitTest, ProgramLanguageByName) {
     design_.SetProgramLanguage("Assembly");
     EXPECT_EQ(design_.GetProgramLanguage(), 2);
